One test of the master-file window checks everything in a single body: the screen, labels, control list, tool bar, menus, buttons, the include mode and closing. If the wait for the shown window fails, the menu, button, include and closing checks do not run. Please give each of these areas its own test and keep every present check. Some behaviour is also unproven: that Enter follows the help contexts rather than the order on the screen, that an entry under "&Detalle" acts for its button, and that answering no to "Abandonar Incluir ? " keeps the window open.

The test that builds the screen from the layout opens one window and uses it for everything that follows. It goes from the palette of the code edit to the labels, the control list, the tool bar, the menus, the button clicks, the include mode and finally the question on closing. Every section runs on the state that the earlier sections leave behind, so a reader of the last lines has to know all the earlier ones.

The practical cost shows when something fails. In the middle of the body stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. If that wait returns false, the test function returns there, and the menus, the clicks, the Enter order and the closing question are not examined at all. The report then shows one failed test and says nothing about the other areas.

I therefore split the body where its own comments already mark a new subject. Each part becomes a test that opens its own window and asserts that `errors` is empty before it looks at anything. With the same failing wait, the labels, the list of controls and the state of the tool buttons are then still reported by their own tests. The tests that show a window still stop at their own wait, which is right, because their checks depend on it.

An alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That improves the messages, but an `ASSERT` still ends the whole function and the sections still share one window. Another is to open the window once for the whole suite, but then a click in one test would change what the next one sees. A window per test costs some opening time, and I accept that for independent results.

The check that no `TShape` exists needs some care. Its comment says that the result holds whatever the shadow setting is, so the check only proves something while that setting is on. I move it up to the end of the first test, where it keeps the window it is checked on today. The label test then runs with the setting the fixture leaves, which should probably make no difference to where labels stand.

The splitting has to respect the order of events. Today the menus and the clicks are examined after `window->show()`, so the new tests for them also show the window first. The include test does the same: it shows the window, clicks button 5, sets the mode and the defaults, and then activates the window. Button 5 stays in that sequence because another check reads "INCLUIR" from the status bar after that click, and the screenshot should keep showing it.

The first gap concerns Enter. The present comment gives the help contexts as 0 for the code, 1 for the name, 2 for the currency and 3 for the zone, and notes that the layout creates the zone before the currency. That rules out the order of creation. It does not rule out the order on the screen, because the name, the currency and the zone stand one below another in exactly that sequence.

An example makes this concrete. With the present layout, three presses of Enter from `EditCode` lead to `EditName`, `ComboMoneda` and `EditZona`. A window that ignored the help contexts and simply went from top to bottom would give the same three names and would pass. When the digits of the name and the zone are exchanged, the contexts give `EditZona`, `ComboMoneda` and `EditName`, while going from top to bottom still gives the old sequence. The new test expects the first of these and so separates the two rules.

I exchange the two digits in the text of the layout instead of writing a second layout. Both positions are looked up before either digit changes. Otherwise the search for context 3 would find the name's line, which has just received that digit. Both positions are also compared with `npos`, so that a later change to the layout fails with a clear message instead of changing an unrelated character of the string.

The second gap is in the menus. The present checks count eleven entries under "&Detalle" and read the object name of the first one, but they do not trigger it. By its declaration, the window gives an item the state of its button when the menu is about to show, and a triggered item clicks its button. I send `aboutToShow()` myself, because opening a real popup would add waiting and depend on the platform. With button 9 disabled, the item must be disabled and `leaf_clicks` must stay empty. With the button enabled, one trigger must leave exactly 9 in it.

The third gap is the answer no. Today only `mrYes` is given to "Abandonar Incluir ? ", so a window that asked and then closed regardless of the answer would pass. The new test answers `mrNo` and expects the window to be visible and `F_Source` to be still open. This should already hold, since the question exists to decide whether the window may close. The answer yes keeps its two checks in a separate test, so neither result depends on an earlier attempt to close the same window.

The split would repeat several sequences, so they move into the fixture. `ShowExposed` and `ShowActive` return the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would continue. `BeginInclude` sets `Operacion` to 1 and calls `ActiveForm(true, true)`. `AnswerQuestions` installs the handler that records the question and returns a given answer. It is a template, so it does not have to name the type of `mrYes` and `mrNo`.

Other tests in this file spell out the same sequences, so they use the helpers as well. The slow-load test installs two handlers that differ only in the answer. The local-currency test and the test of edits and empty combos both set the mode and call `ActiveForm` by hand. Their checks do not change. The comment in the local-currency test has to be adjusted, because the call it explains is now inside `BeginInclude`.

Most tests that show a window close it at the end, as the test of edits and combos presumably does already. This lets the window shut its own table before the fixture takes the data modules away. For the test that answers no, this means a second close with the answer yes and no further check on it. Apart from the three added behaviours, the checks are the ones that stand there today, with the same expected values.

@@ -168,6 +168,38 @@
     window->AfterCreate();
     return window;
   }
+  // Both show the window and return whether the wait succeeded, for the test to assert. Child
+  // widgets report themselves visible only in a shown window, and Qt gives the keyboard focus only
+  // to widgets of an active one.
+  static bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  static bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Puts the window into include: the controls tagged 1 open and the defaults go in.
+  static void BeginInclude(TTestClientesFile& window) {
+    window.Operacion = 1;
+    window.ActiveForm(true, true);
+  }
+  // From here on every question is recorded in `prompts` and gets `answer`.
+  template <typename Answer>
+  void AnswerQuestions(Answer answer) {
+    SetMessageDlgHandler([this, answer](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+      prompts.push_back(text);
+      return answer;
+    });
+  }
+  // Presses Enter in the control that has the focus and returns the name of the one that has it
+  // afterwards, empty when none has.
+  static std::string NextByEnter() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? std::string() : focused->objectName().toStdString();
+  }
 
   std::vector<std::string> errors;
 };
@@ -221,6 +253,13 @@
   // Read-only while browsing, yet in the normal text colour, not greyed.
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
     EXPECT_EQ(code->palette().color(QPalette::Disabled, role), code->palette().color(QPalette::Active, role));
+  // Edits keep the style's frame: no drawn shadow, whatever the setting.
+  EXPECT_TRUE(window->findChildren<TShape*>().isEmpty());
+}
+
+TEST_F(MainFormFilesTest, LabelsStandBesideTheirControls) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
   // Labels: an edit's at −(width of "Etiqueta" + 1), its text on the edit's
   // text line (both in the window's font: centred on the edit); the combo's
   // left edge where 'A' puts it.
@@ -237,8 +276,11 @@
   EXPECT_EQ(currency_label->text(), "Moneda:");
   // The 'A' of this object is -100, measured from the control's left edge: 120 - 100 = 20.
   EXPECT_EQ(currency_label->pos(), QPoint(20, 80 + line));
-  // Edits keep the style's frame: no drawn shadow, whatever the setting.
-  EXPECT_TRUE(window->findChildren<TShape*>().isEmpty());
+}
+
+TEST_F(MainFormFilesTest, ListComponentDescribesTheControls) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
 
   // The list follows the layout's order: 0 the box, 1 code, 2 name, 3 zone, 4 currency, 5 memo.
   // The object of the unknown class leaves no entry, which is why the zone and the currency are
@@ -256,7 +298,11 @@
   EXPECT_EQ(window->ListComponent[3]._Tipo, kControlText);
   EXPECT_EQ(window->ListComponent[3].LookUpFile, "");
   EXPECT_EQ(currency.InitValor, "Bolívares");  // no local currency code: the first row
-
+}
+
+TEST_F(MainFormFilesTest, ToolBarInTheBrowseState) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
   // Tool bar: tags 0-19 by image, the exit last, the browse state.
   auto* last = Child<QToolButton>(*window, "Button00");
   EXPECT_EQ(ComponentTag(last), 19);
@@ -273,10 +319,14 @@
   EXPECT_FALSE(window->ToolButton(8)->isEnabled());
   EXPECT_FALSE(window->ToolButton(12)->isEnabled());
   EXPECT_EQ(window->Panels[2]->text(), "   3 Registros.");
+}
+
+TEST_F(MainFormFilesTest, ToolBarWrapsInsideTheWindow) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
   // Twenty buttons do not fit in 760 pixels: the bar wraps, every button
   // inside the window.
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowExposed(*window));
   int rows = 0;
   int last_top = -1;
   for (QToolButton* button : window->ToolBar1->findChildren<QToolButton*>()) {
@@ -291,6 +341,13 @@
     last_top = std::max(last_top, where.top());
   }
   EXPECT_GE(rows, 2);
+  window->close();
+}
+
+TEST_F(MainFormFilesTest, MenusListTheUserKeys) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(ShowExposed(*window));
   // Menus: standard captions with their accelerators, the leaf's under
   // "&Detalle", then "Salir".
   QStringList files;
@@ -303,6 +360,34 @@
   EXPECT_EQ(window->MenuDetalles->actions().size(), 11);
   EXPECT_EQ(window->MenuDetalles->actions()[0]->objectName(), "CButton100");
   EXPECT_TRUE(window->ExisteDetalle(9));
+  window->close();
+}
+
+TEST_F(MainFormFilesTest, AMenuItemStandsForItsButton) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(ShowExposed(*window));
+  ASSERT_FALSE(window->MenuDetalles->actions().isEmpty());
+  QAction* item = window->MenuDetalles->actions()[0];  // the entry of tag 9
+  // The items take their buttons' states when their menu is about to show. The signal is sent
+  // directly, so no popup has to open.
+  window->ToolButton(9)->setEnabled(false);
+  window->MenuDetalles->aboutToShow();
+  EXPECT_FALSE(item->isEnabled());
+  item->trigger();
+  EXPECT_TRUE(window->leaf_clicks.empty());
+  window->ToolButton(9)->setEnabled(true);
+  window->MenuDetalles->aboutToShow();
+  EXPECT_TRUE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(window->leaf_clicks, (std::vector<int>{9}));
+  window->close();
+}
+
+TEST_F(MainFormFilesTest, ButtonsReachTheLeafOrTheirOperation) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(ShowExposed(*window));
   // A leaf button reaches the leaf; a standard one its record operation.
   window->ToolButton(9)->setEnabled(true);
   window->ToolButton(9)->click();
@@ -312,20 +397,25 @@
   EXPECT_EQ(window->Panels[1]->text(), "INCLUIR");
   // Still only the message about the unknown class: neither click asked anything.
   EXPECT_EQ(prompts.size(), 1u);
-
+  window->close();
+}
+
+TEST_F(MainFormFilesTest, IncludeOpensTheControlsAndEnterMovesOn) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(ShowExposed(*window));
+  // The button writes the mode into the status bar, for the screenshot below.
+  window->ToolButton(5)->click();
   // Include: the controls tagged 1 open, defaults go in, and Enter follows
   // the help contexts.
-  window->Operacion = 1;
-  window->ActiveForm(true, true);
+  BeginInclude(*window);
+  auto* code = Child<QLineEdit>(*window, "EditCode");
   EXPECT_TRUE(code->isEnabled());
   EXPECT_FALSE(Child<QPlainTextEdit>(*window, "Notas")->isEnabled());  // no 'P' 1
   auto* combo = Child<TKelvoLookupCombo>(*window, "ComboMoneda");
   EXPECT_EQ(combo->text(), "Bolívares");
-  window->show();
-  window->activateWindow();
-  // Qt gives the keyboard focus only to widgets of an active window; without this wait,
-  // focusWidget() could still be null.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  // Without an active window, focusWidget() could still be null.
+  ASSERT_TRUE(ShowActive(*window));
   code->setFocus();
   QTest::keyClick(code, Qt::Key_Return);
   // The help contexts run 0 code, 1 name, 2 currency, 3 zone. The layout creates the zone before
@@ -338,11 +428,56 @@
   EXPECT_EQ(window->Panels[1]->width(), 80);
   EXPECT_EQ(window->Panels[2]->width(), 100);
   window->grab().save(QStringLiteral(KELVO_SCREENSHOT_DIR "/masters_main_form_files.png"));
+  window->close();
+}
+
+TEST_F(MainFormFilesTest, EnterFollowsTheHelpContextsNotTheScreen) {
+  // The name, the currency and the zone stand at the heights 50, 80 and 110, which is also the
+  // order of their help contexts 1, 2 and 3. Exchanging the contexts of the name and the zone
+  // makes the two orders differ. Both places are found before either digit changes.
+  std::string layout = CustomerLayout();
+  const std::string key = "1HelpContext=";
+  const auto name_context = layout.find(key + "1");
+  const auto zone_context = layout.find(key + "3");
+  ASSERT_NE(name_context, std::string::npos);
+  ASSERT_NE(zone_context, std::string::npos);
+  std::swap(layout[name_context + key.size()], layout[zone_context + key.size()]);
+  WriteLayout("FMASTER04.SYS", layout);
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  BeginInclude(*window);
+  ASSERT_TRUE(ShowActive(*window));
+  Child<QLineEdit>(*window, "EditCode")->setFocus();
+  EXPECT_EQ(NextByEnter(), "EditZona");
+  EXPECT_EQ(NextByEnter(), "ComboMoneda");
+  EXPECT_EQ(NextByEnter(), "EditName");
+  window->close();
+}
+
+TEST_F(MainFormFilesTest, ARefusedCloseKeepsTheIncludeOpen) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(ShowExposed(*window));
+  window->ToolButton(5)->click();
+  BeginInclude(*window);
+  AnswerQuestions(mrNo);
+  window->close();
+  EXPECT_EQ(prompts.back(), "Abandonar Incluir ? ");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_NE(window->F_Source, nullptr);  // the window's own table is still there
+  // Lets the window go before the data modules do.
+  AnswerQuestions(mrYes);
+  window->close();
+}
+
+TEST_F(MainFormFilesTest, ClosingAnIncludeAsksFirst) {
+  auto window = Open();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(ShowExposed(*window));
+  window->ToolButton(5)->click();
+  BeginInclude(*window);
   // Closing while including asks first.
-  SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    prompts.push_back(text);
-    return mrYes;
-  });
+  AnswerQuestions(mrYes);
   window->close();
   EXPECT_EQ(prompts.back(), "Abandonar Incluir ? ");
   EXPECT_EQ(window->F_Source, nullptr);  // closing closes the window's own table
@@ -351,18 +486,12 @@
 TEST_F(MainFormFilesTest, ASlowLoadMayBeCancelled) {
   auto window = Open();
   window->show();
-  SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    prompts.push_back(text);
-    return mrNo;
-  });
+  AnswerQuestions(mrNo);
   // The timer's slot is called directly, so the test need not wait. Answering "no" leaves the
   // window open; the same call answered "yes" closes it.
   window->TimerLoadTimer();
   EXPECT_TRUE(window->isVisible());
-  SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    prompts.push_back(text);
-    return mrYes;
-  });
+  AnswerQuestions(mrYes);
   window->TimerLoadTimer();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(prompts.back(), "La configuración no puede ser leida o necesita más tiempo\rCancelar la operación ?");
@@ -376,10 +505,9 @@
   auto window = Open();
   ASSERT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(window->ListComponent[4].InitValor, "Dólares");
-  window->Operacion = 1;
-  // InitValor only holds the default; ActiveForm puts it into the combo. The combo then shows the
-  // description, while Value() gives the code, "2".
-  window->ActiveForm(true, true);
+  // InitValor only holds the default; beginning an include puts it into the combo. The combo then
+  // shows the description, while Value() gives the code, "2".
+  BeginInclude(*window);
   auto* combo = Child<TKelvoLookupCombo>(*window, "ComboMoneda");
   EXPECT_EQ(combo->text(), "Dólares");
   EXPECT_EQ(combo->Value(), "2");
@@ -395,11 +523,8 @@
                                  "1HelpContext=6\r\nPTag=1\r\nC=1\r\nHItems=(\r\nContado\r\nCr\xe9" "dito\r\n)\r\n"));
   auto window = Open();
   ASSERT_TRUE(errors.empty()) << errors[0];
-  window->Operacion = 1;
-  window->ActiveForm(true, true);
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  BeginInclude(*window);
+  ASSERT_TRUE(ShowActive(*window));
   auto* name = Child<QLineEdit>(*window, "EditName");
   auto* limit = Child<QLineEdit>(*window, "Limite");
   name->setText("Bodega El Sol");
